An engine's configured host only works today as a bare name. If a user pastes a host together with its scheme, the search address comes out with two schemes, and a closing slash is doubled in front of the path. A setting of only blanks produces an address with no host at all.

Please accept a host that starts with http:// or https://, in any letter case, and use that scheme. Ignore spaces and tabs around the setting and slashes at its end. When no name is left, use the engine's default host. Bare host names must keep their present addresses.

The address is put together in one expression at the end of search_address: the literal "http://", then host, then a.before, the query and a.after. The host goes in exactly as it arrives, so the expression is right only when host is a bare name. The only check on a configured host is in web_search_plan, where hosts[e].empty() selects default_host(e). Any other text counts as a usable host, including text that holds no name.

People usually get a host by copying it from a browser's address bar, and what they copy often has a scheme in front and a slash behind. The settings keep each host as configured, so such text probably reaches this code unchanged. Whether the configuration loader already trims blanks still has to be checked, but trimming a second time does no harm. There is also a real gap here: a search host that answers only over https cannot be configured at all, because the scheme is fixed in the expression.

Take the host "https://h/", the single term "x", and a row whose before text is "/p?q=" and whose after text is empty. The present line gives "http://https://h//p?q=x", which no browser can open as intended. With the scheme recognised and the closing slash dropped, the result is "https://h/p?q=x". For the host "h", both the present and the new expression give "http://h/p?q=x", and that equality is what protects existing configurations.

I want one helper, split_host, that takes the setting apart into a scheme and a name. It starts with kDefaultScheme and the trimmed text, looks for one of the two entries in kSchemes at the front, and then removes slashes from the end. The order matters. If the slashes went first, "https://" would shrink to "https:" and no longer match a scheme, so the leftover would be taken for a name. With the scheme removed first, "https://" leaves an empty name, which is easy to recognise.

The splitting belongs in search_address and not only in web_search_plan. search_address is public and is called directly with a host of the caller's choice, so a rule that lived only in the plan would give two different readings of the same text. The plan still needs the helper for a different question, namely whether the setting names any host. It therefore asks split_host(hosts[e]).name.empty() where it now asks hosts[e].empty(). An empty setting still answers yes and still gets the default host, while "  ", "/" and "https://" now answer yes as well.

When the plan falls back to the default host, the scheme of an otherwise empty setting is dropped too. A setting of "https://" therefore leads to the default host over http://, the same address as an empty setting gives. I considered carrying the scheme over, but a setting without a name looks like an unfinished entry, and guessing that the built-in host should switch to https would be a surprise. The default hosts have to be bare names for this to work, so the comment on the host field of EngineAddress should say so.

The scheme comparison ignores letter case, because "HTTPS://h" is a reasonable thing to type and means the same. The scheme is then written from kSchemes, so it always comes out in lower case, while the name keeps the case in which it was configured. std::tolower needs its argument as unsigned char, since a plain char may be negative for a byte outside ASCII. I limit the list to the two web schemes. Any other prefix is treated as part of the name, as it is today, because these addresses are meant for a web search in a browser.

Only slashes at the very end are removed. A host with a port, or one with a path of its own such as "h:81/mirror", still goes into the address whole, behind "http://". Blanks inside the text also stay, since only the spaces and tabs around it are trimmed. The search terms are not touched: they go in as typed, and the case where AND 1 is empty and AND 2 is filled still returns std::nullopt before any address is built.

The helper can work on std::string_view, because the host parameter outlives the parts within search_address and the schemes are constants. In C++17 a std::string cannot be joined to a std::string_view with operator+, so I build the result from std::string(parts.scheme) and a chain of append calls. The new includes are <algorithm>, <cctype>, <cstddef> and <string_view>. The signatures stay as they are, and the interface comment that describes the address as "http://" plus the host remains right for a host without a scheme.

A test should pin search_address for "h", "h/", " h ", "http://h" and "HTTPS://h//", with the first four giving the same address and the last giving the https form without a doubled slash. For web_search_plan, it should compare the settings "", "  ", "/" and "https://" and expect the default host's address from each of them. One more case with "h:81/mirror/" would show that a port and an inner path survive. The number of launches and their pauses should be the same for all these settings, because the host plays no part in pause_after(e, enabled).

@@ -2,16 +2,22 @@
  * Plans a web search without launching anything. web_search_plan walks kLaunchOrder, skips engines
  * that are off, and gives each remaining one an address from search_address and a pause from
  * pause_after. Both address and default host come from the kEngines table, whose rows must stay in
- * the order of the Engine values.
+ * the order of the Engine values. A configured host may bring its own scheme and closing slashes;
+ * split_host takes it apart before it goes into an address.
  */
 #include "core/external/web_search.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace rummix::web {
 
 namespace {
 
 struct EngineAddress {
-    const char* host;
+    const char* host;    // bare name: no scheme, no closing slash
     const char* before;  // path and query before the terms
     const char* joiner;
     const char* after;  // text after the terms
@@ -36,6 +42,46 @@
     /* Webcrawler */
     {"www.webcrawler.com", "/cgi-bin/WebQuery?text=", "+", ";summaries=yes;src=wc_summaries;maxHits=20"},
 };
+
+// The schemes a configured host may start with, and the one used when it names none.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+constexpr std::string_view kDefaultScheme = kSchemes[0];
+
+// A host setting taken apart. The name is empty when the setting names no host.
+struct HostParts {
+    std::string_view scheme;
+    std::string_view name;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the host starts with the scheme, in any letter case. The scheme is given in lower case.
+bool has_scheme(std::string_view host, std::string_view scheme) {
+    return host.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), host.begin(), [](char s, char h) {
+               return s == static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
+           });
+}
+
+// The parts point into the text of the argument, which must outlive them.
+HostParts split_host(std::string_view host) {
+    HostParts parts{kDefaultScheme, trimmed(host)};
+    // The scheme goes first: without its slashes, "https://" alone would pass for a name.
+    for (std::string_view scheme : kSchemes) {
+        if (!has_scheme(parts.name, scheme)) continue;
+        parts.scheme = scheme;
+        parts.name.remove_prefix(scheme.size());
+        break;
+    }
+    // The path of each kEngines row opens with its own slash.
+    while (!parts.name.empty() && parts.name.back() == '/') parts.name.remove_suffix(1);
+    return parts;
+}
 
 // Tenths of a second to wait after an engine's launch.
 int pause_after(Engine e, const std::array<bool, EngineCount>& on) {
@@ -65,6 +111,7 @@
 
 std::optional<std::string> search_address(Engine e, const std::string& host, const Terms& t) {
     const EngineAddress& a = kEngines[e];
+    const HostParts parts = split_host(host);
     std::string query;
     // The order of the tests matters: the third is reached only when AND 2 is filled, so it need
     // only look at AND 1. For Dogpile, "a", "b" and "c" become "a%20and%20b%20and%20c".
@@ -76,7 +123,7 @@
         query = t.find + a.joiner + t.and1 + a.joiner + t.and2;
     else
         return std::nullopt;
-    return "http://" + host + a.before + query + a.after;
+    return std::string(parts.scheme).append(parts.name).append(a.before).append(query).append(a.after);
 }
 
 std::vector<WebLaunch> web_search_plan(const Terms& t, const std::array<bool, EngineCount>& enabled,
@@ -84,7 +131,9 @@
     std::vector<WebLaunch> plan;
     for (Engine e : kLaunchOrder) {
         if (!enabled[e]) continue;
-        const std::string host = hosts[e].empty() ? std::string(default_host(e)) : hosts[e];
+        // A setting of only blanks, slashes or a scheme names no host and counts as empty.
+        const bool named = !split_host(hosts[e]).name.empty();
+        const std::string host = named ? hosts[e] : std::string(default_host(e));
         // An engine without an address still gets its entry and pause, so the plan holds one step
         // for each enabled engine.
         plan.push_back({e, search_address(e, host, t), pause_after(e, enabled)});
